The environment and translation set-up in the application boundary tests is repetitive. The guard that changes an environment variable spells out the choice between setting and unsetting twice. The message box test opens a new scope and repeats the same variable names for almost every condition, so it is hard to see which combinations it checks. The translation test repeats the same remove-then-install sequence. Please simplify this so that each of these steps is stated once and the message box combinations can be read at a glance. Every existing check must stay, with the same expected results.

Three pieces of set-up are written more than once here: the decision whether to set or unset an environment variable, the scaffolding around each `MessageBoxesWanted` check, and the pair of calls that replaces Qt's translation. None of them is wrong today. The cost is in reading and extending the tests, because a new condition means copying several lines and a change to one copy can miss the other.

`EnvSetting` shows the first repetition. Its constructor calls `setenv` when `value` is not `nullptr` and `unsetenv` otherwise. Its destructor has the same shape, but branches on `had_` and works with `old_`. The two members `old_` and `had_` together describe one fact, namely the previous value if there was one, and they have to be kept in step by hand. The statement `old_ = old, had_ = true` joins two assignments with a comma for exactly that reason.

An optional string expresses that fact directly. With `old_` as a `std::optional<std::string>`, an empty optional means the variable was unset, and a contained empty string means it was set to empty. That distinction matters, because restoring an unset variable as an empty one would leave the environment different from how the guard found it. Using an empty `std::string` as the marker would lose the distinction, so I rule that out.

Once the previous value is optional, both ends of the guard need the same operation: set the variable to this text, or unset it when the pointer is null. I put that in one private member, `Put`, which uses `name_`. The constructor passes `value`, and the destructor passes either `old_->c_str()` or `nullptr`. I prefer a private member to a free function because the operation belongs to the guard and already has the name stored there.

Two starting states show that the behaviour holds. If `DISPLAY` is `:1` and a guard sets it to `:99`, the present code stores `:1` with `had_` true and calls `setenv` with `:1` at the end; the new code stores `:1` in the optional and makes the same call. If `DISPLAY` is unset at the start, the present code leaves `had_` false and calls `unsetenv`; the new code passes `nullptr` to `Put`, which also calls `unsetenv`. A variable that is set to empty is restored as empty in both versions.

The message box test is the second repetition. It sets `DISPLAY` to `:99` and removes `WAYLAND_DISPLAY` for the whole body, then opens three blocks with different values of `SHEETPEEK_NO_MESSAGE_BOX`. After those it sets that variable once more and overrides `DISPLAY` for a last check. To know what the final expectation depends on, a reader has to track which guards are still alive at that point. The test really checks seven combinations of display, opt-out value and platform, and that is a table.

So I list the seven combinations as rows with a label, the two variable values, the platform and the expected answer. For example, `:99` with opt-out `0` and platform `xcb` expects true under the present lines, and its row expects true as well. A missing display with the opt-out unset and an empty platform expects false in both forms. The `xcb`, empty, `offscreen` and `minimal` checks without the opt-out, and the `xcb` check with the opt-out at `1`, carry over with their results unchanged.

`WAYLAND_DISPLAY` is removed for all seven rows, so it stays as a single guard outside the loop rather than becoming a column that never varies. `DISPLAY` and the opt-out variable get their guards inside the loop body, which means they are restored at the end of each iteration and no row can influence the next. The last check no longer overrides an outer `DISPLAY` guard; it simply unsets the variable for its own row, and the function sees the same environment.

A table has one drawback: all failures come from the same source line. Today a failed expectation points to its own line and names the platform in the expression. I therefore give each row a short description and pass it to `SCOPED_TRACE`, as the loop over the translation cases already does. The platform stays a `const char*` in the row and converts to the `QByteArray` parameter of `MessageBoxesWanted` just as the literals do now.

The third repetition is the translation set-up. Both the case loop and the clean-up after it call `RemoveQtTranslations` and then `InstallQtTranslation` with `QtTranslationsFolder()`. The order matters, because a translator left over from an earlier install could still supply Japanese texts when the folder under test is empty. I fold the pair into `ReinstallQtTranslation`, which takes the old translators out first and then returns what `InstallQtTranslation` reports. A caller can then no longer install without the removal by accident.

The folder must not be chosen too early, since the loop sets `SHEETPEEK_QT_TRANSLATIONS` for each case before reloading. The helper asks `QtTranslationsFolder()` when it runs, so it still picks up the value that is current at the call. With the empty folder the install is expected to return false, and with Qt's own folder true, so the loop keeps comparing the result with `c.japanese`. The clean-up call ignores the result today and continues to do so, because its job is to put the application back and not to check anything.

I leave the five text comparisons in the translation loop as they are. They look alike, but each names the label or button that differs, and merging them into one comparison would make a failure harder to interpret. The remaining supporting change is the `<optional>` header. No new test is needed for a rearrangement like this; what has to hold is that the seven message box answers and the install results keep their present expected values.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -87,25 +88,24 @@
   EnvSetting(const char* name, const char* value) : name_(name) {
     // The previous value is remembered only when one was set, so the destructor can tell restoring
     // apart from unsetting.
-    if (const char* old = getenv(name)) old_ = old, had_ = true;
-    // A value of nullptr unsets the variable rather than setting it to empty.
-    if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
   }
   // Objects are destroyed in reverse order, so nested settings of one variable unwind back to its
   // original value.
-  ~EnvSetting() {
-    if (had_)
-      setenv(name_.c_str(), old_.c_str(), 1);
+  ~EnvSetting() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A value of nullptr unsets the variable rather than setting it to empty.
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
     else
       unsetenv(name_.c_str());
   }
 
- private:
-  std::string name_, old_;
-  bool had_ = false;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -131,31 +131,30 @@
 }
 
 TEST_F(AppBoundary, BoxesOnlyWhereSomeoneCanSeeThem) {
-  // A display is set and Wayland is removed, so the answer depends only on the platform name and
-  // the opt-out variable.
-  EnvSetting display("DISPLAY", ":99");
+  struct Case {
+    const char* what;
+    const char* display;   // DISPLAY; nullptr: unset
+    const char* optOut;    // SHEETPEEK_NO_MESSAGE_BOX; nullptr: unset
+    const char* platform;  // "" when none is asked for
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"named platform", ":99", nullptr, "xcb", true},
+      {"unnamed platform", ":99", nullptr, "", true},
+      {"offscreen despite a display", ":99", nullptr, "offscreen", false},
+      {"minimal despite a display", ":99", nullptr, "minimal", false},
+      {"opt-out set to 1", ":99", "1", "xcb", false},
+      {"opt-out set to 0 does not count", ":99", "0", "xcb", true},
+      {"no display at all", nullptr, nullptr, "", false},
+  };
+  // Wayland is removed throughout, so the answer depends only on what each case lists.
   EnvSetting wayland("WAYLAND_DISPLAY", nullptr);
-  {
-    EnvSetting off("SHEETPEEK_NO_MESSAGE_BOX", nullptr);
-    EXPECT_TRUE(MessageBoxesWanted("xcb"));
-    EXPECT_TRUE(MessageBoxesWanted(""));
-    // The offscreen and minimal platforms get no boxes even when a display is set.
-    EXPECT_FALSE(MessageBoxesWanted("offscreen"));
-    EXPECT_FALSE(MessageBoxesWanted("minimal"));
-  }
-  {
-    EnvSetting off("SHEETPEEK_NO_MESSAGE_BOX", "1");
-    EXPECT_FALSE(MessageBoxesWanted("xcb"));
-  }
-  {
-    // A value of "0" does not switch boxes off.
-    EnvSetting off("SHEETPEEK_NO_MESSAGE_BOX", "0");
-    EXPECT_TRUE(MessageBoxesWanted("xcb"));
-  }
-  // With the opt-out variable unset and no display at all, even an unnamed platform gets no boxes.
-  EnvSetting off("SHEETPEEK_NO_MESSAGE_BOX", nullptr);
-  EnvSetting noDisplay("DISPLAY", nullptr);
-  EXPECT_FALSE(MessageBoxesWanted(""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvSetting display("DISPLAY", c.display);
+    EnvSetting optOut("SHEETPEEK_NO_MESSAGE_BOX", c.optOut);
+    EXPECT_EQ(MessageBoxesWanted(c.platform), c.wanted);
+  }
 }
 
 TEST_F(AppBoundary, ExceptionFromHandlerIsShownAndTheLoopGoesOn) {
@@ -214,11 +213,14 @@
   return t;
 }
 
-void RemoveQtTranslations(QCoreApplication& app) {
-  // Takes every translator parented to the application out of its translation list; the objects
-  // themselves remain.
+// Replaces the installed translators by the one from the folder that QtTranslationsFolder picks now;
+// returns whether that folder had one for the user's language.
+bool ReinstallQtTranslation(QCoreApplication& app) {
+  // Takes every translator parented to the application out of its translation list first, so the
+  // texts depend only on this install; the objects themselves remain.
   for (QTranslator* translator : app.findChildren<QTranslator*>())
     QCoreApplication::removeTranslator(translator);
+  return InstallQtTranslation(app, QtTranslationsFolder());
 }
 
 }  // namespace
@@ -260,11 +262,8 @@
     // The variable is set for each case and restored when the iteration ends.
     EnvSetting folder("SHEETPEEK_QT_TRANSLATIONS", c.folderVariable);
     if (c.reload) {
-      // Earlier translators are removed first, so the texts depend only on this install.
-      RemoveQtTranslations(app);
-      // InstallQtTranslation reports whether Japanese was loaded from the folder that
-      // QtTranslationsFolder picks after the variable was just set.
-      EXPECT_EQ(InstallQtTranslation(app, QtTranslationsFolder()), c.japanese);
+      // The result tells whether Japanese was loaded from the folder the variable now selects.
+      EXPECT_EQ(ReinstallQtTranslation(app), c.japanese);
     }
     const QtTexts shown = ShownQtTexts();
     const QtTexts& wanted = c.japanese ? japanese : english;
@@ -276,6 +275,5 @@
   }
   // After the loop the variable is back to its outer value, so reinstalling from the folder chosen
   // now leaves the application as it started for later tests.
-  RemoveQtTranslations(app);
-  InstallQtTranslation(app, QtTranslationsFolder());
-}
+  ReinstallQtTranslation(app);
+}
